The tools page tests never check that saved company details come back at the next sign-in, or that a manager's refused save leaves the stored service name alone. Please cover both, along with an unsaved name draft and an emptied currency across sign-ins. These details are meant for receipts and acts, so a lost or wrongly written value should fail a test.

The manager test calls `save_settings()` directly and compares only the recorded error, "Изменять реквизиты может только администратор.". That proves the user is told no, but not that nothing is written. The call is also made with the fields untouched, so a save that wrote first and complained afterwards would probably just put the loaded name back. Looking at the row alone would therefore not be enough: the field has to hold something different before the call.

The other gap is the way back from the database. `ToolsPage` is built once per sign-in from the settings as they are at that moment, and a save does not reload the fields: the check that field 6 still reads "" after saving an emptied currency shows this. What a later sign-in displays is thus a separate question from what the current page displays, and only a new window can answer it. `UiHarness::sign_in` builds such a window for an existing account, so I use it with `h.user` instead of constructing a second page by hand.

For the administrator I add a case of its own that fills all seven fields with different texts, saves, signs in again and compares each field by index. Different texts matter, because with equal or empty ones a phone loaded into the address field would go unnoticed. Field 1 holds "+7 000 000-00-00" and field 2 "Тестовая улица, 1", so a mix-up between saving and loading fails with the index printed. A swap made the same way in both directions would still pass. I accept that, since pinning it down needs the setting key of every detail, and the only key I rely on here is `service_name`.

The same case then covers two edges. Typing "Черновик" into the name without saving must leave the row at "Ремонт Плюс", and the next page must show "Ремонт Плюс" again. Clearing the currency and saving must bring "₽" back after the following sign-in, although the previous one was "руб.", and the name must survive that second save. I fetch the page through `h.crm().tools()` each time, because a reference taken before `sign_in` would belong to the replaced window.

For the manager I read `service_name` first, put "Чужое имя" into field 0 and only then call `save_settings()`. `setText` works on a disabled line edit, so the read-only state does not get in the way. If the save stored the name and then reported the error, the present check would pass, while the new comparison would find "Чужое имя" instead of the earlier value. I compare with the value read beforehand and not with a literal, so the check does not depend on how a new database is seeded. The message check stays as it is, and the program itself needs no change.

@@ -59,6 +59,31 @@
     EXPECT_EQ(page.detail_field(6)->text(), "");
 }
 
+TEST(ToolsPageUi, TheNextSignInShowsTheSavedDetails) {
+    UiHarness h;
+    // Seven different texts, so that details mixed up between saving and loading are noticed.
+    const QStringList saved{"Ремонт Плюс", "+7 000 000-00-00", "Тестовая улица, 1", "ООО",
+                            "7701234567",  "1234567890123",    "руб."};
+    for (int i = 0; i < 7; ++i) h.crm().tools()->detail_field(i)->setText(saved.at(i));
+    find_button(h.crm().tools(), "Сохранить реквизиты")->click();
+    // Every sign-in builds a new page, so the page is fetched through h.crm() each time.
+    h.sign_in(h.user);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(h.crm().tools()->detail_field(i)->text(), saved.at(i)) << i;
+
+    // A draft that is not saved reaches neither the row nor the next page.
+    h.crm().tools()->detail_field(0)->setText("Черновик");
+    EXPECT_EQ(stored(h.db(), "service_name"), "Ремонт Плюс");
+    h.sign_in(h.user);
+    EXPECT_EQ(h.crm().tools()->detail_field(0)->text(), "Ремонт Плюс");
+
+    // The emptied currency comes back as the standard one, not as the one saved before.
+    h.crm().tools()->detail_field(6)->clear();
+    find_button(h.crm().tools(), "Сохранить реквизиты")->click();
+    h.sign_in(h.user);
+    EXPECT_EQ(h.crm().tools()->detail_field(6)->text(), "₽");
+    EXPECT_EQ(h.crm().tools()->detail_field(0)->text(), "Ремонт Плюс");
+}
+
 TEST(ToolsPageUi, AManagerSeesTheDetailsReadOnlyButSavesTheTemplates) {
     UiHarness h("manager");
     ToolsPage& page = *h.crm().tools();
@@ -69,11 +94,16 @@
         EXPECT_FALSE(find_button(&page, QString::fromUtf8(b))) << b;
     for (const char* b : {"Экспорт заказов CSV", "Сменить пользователя"})
         EXPECT_TRUE(find_button(&page, QString::fromUtf8(b))) << b;
+    // The field gets another name first, or a save that wrote in spite of the refusal would only
+    // put the same name back.
+    const QString name_before = stored(h.db(), "service_name");
+    page.detail_field(0)->setText("Чужое имя");
     // There is no button for this role, so the slot is called directly. The refusal must come from
     // the save itself and not depend on the button being hidden.
     page.save_settings();
     EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Error),
               QStringList{"Изменять реквизиты может только администратор."});
+    EXPECT_EQ(stored(h.db(), "service_name"), name_before);
     // Drops the refusal, because the check after the next save compares the messages of all kinds.
     h.prompter.clear();
 
